Both pale fish that pass through a map stage set out from the left edge, in every stage, so the background traffic looks uniform. Have a stage's two fish start from opposite sides, with the sides swapped between neighbouring stages, and each fish facing the way it swims.

addSwimmingFish hands swimAcross the same ends for both fish: from -0.1 to 1.1 of the stage width. Only the duration and the delay vary, through i and stage. The map calls createMapItems for each stage with a square size, so its stages probably come to life with their first fish all entering from the left at the same moment. Starting a fish from the right breaks that pattern without new pictures.

Swapping fromX and toX is not enough on its own. swimAcross takes sx as the absolute x scale, does not apply it before the first leg, and flips to -sx only on arrival. The present calls send the fish right first with a positive scale, so the picture probably faces right, and a fish sent left first would swim backwards on both legs. Setting a negative scale in the caller does not help either: std::fabs drops the sign, so turnBack would set a negative scale again. The starting direction therefore belongs in swimAcross, as an optional argument that gives sx its sign. turnBack and turnAgain already work from sx, so they stay correct for either sign.

Take a width of 1000 and stage 2. Today both fish start at x = -100 and head for 1100. With the new lines, the first fish still does that, while the second waits its 3 seconds at 1100 and then swims to -100 in 25 seconds. If its x scale is 0.5, it is shown at -0.5 on that leg and at 0.5 on the way back. On stage 3 the sides swap, so the first fish starts at 1100 and the second at -100.

sx has to be applied before the delay starts, since no callback sets it ahead of the first leg. Calls that omit the argument keep a positive sx, so a swimmer whose scale is already positive moves as before. A test should pin down the starting x and the sign of the x scale for both fish on an even and an odd stage, and check that the sign flips after the first crossing.

@@ -55,16 +55,19 @@
     return s;
 }
 
-// Swims a node across the stage and back for ever, turning round at each side.
-void swimAcross(Node* swimmer, float fromX, float toX, float seconds, float delay) {
+// Swims a node across the stage and back for ever, turning round at each side. A picture that faces
+// away from toX needs mirrored, so that it does not swim backwards.
+void swimAcross(Node* swimmer, float fromX, float toX, float seconds, float delay, bool mirrored = false) {
     // Height and scale are read once, here, so the caller sets both before this call. The moves
     // below go to absolute points, and a later change of height would be overwritten.
     const float y = swimmer->getPositionY();
-    const float sx = std::fabs(swimmer->getScaleX());
+    const float size = std::fabs(swimmer->getScaleX());
+    const float sx = mirrored ? -size : size;
     // The swimmer waits out its delay at its starting side, not where it was placed.
     swimmer->setPositionX(fromX);
-    // The first leg runs with a positive x scale whichever way it goes, and the sign changes on
-    // arrival. Callers put both ends outside the stage, so the turn happens past its edge. A node
+    swimmer->setScaleX(sx);
+    // The first leg runs with a positive x scale, or a negative one if mirrored, and the sign changes
+    // on arrival. Callers put both ends outside the stage, so the turn happens past its edge. A node
     // with children is mirrored as a whole.
     runLater(swimmer, delay, [=]() -> Action* {
         auto* turnBack = CallFunc::create([swimmer, sx] { swimmer->setScaleX(-sx); });
@@ -166,7 +169,13 @@
         fish->setOpacity(75);
         // On stage 2 the crossings take 17 + 2 = 19 and 23 + 2 = 25 seconds, with the second fish
         // setting out 3 seconds later.
-        swimAcross(fish, -0.1f * size.width, 1.1f * size.width, 17.f + 6.f * float(i) + float(stage), 3.f * float(i));
+        // The two fish start from opposite sides, and the sides swap from one stage to the next. The
+        // picture faces right, so a fish that starts on the right is mirrored for its first leg.
+        const bool fromRight = (stage + i) % 2 == 1;
+        const float left = -0.1f * size.width;
+        const float right = 1.1f * size.width;
+        swimAcross(fish, fromRight ? right : left, fromRight ? left : right, 17.f + 6.f * float(i) + float(stage),
+                   3.f * float(i), fromRight);
     }
 }
 
